The pseudo-terminal tests pin down little of what the serial port promises. They check that applying the line settings succeeds, but not that the terminal ends up at 57600 baud, 8 data bits, no parity and 1 stop bit. Please cover that, along with all 256 byte values passing unchanged in both directions, single-byte writes leaving one at a time, and a second open being refused while the port is held. Also cover write errors, opening after a failed open, and input arriving after a discard. The device link depends on these, so a regression should fail here.

The serial port class makes several promises in its interface that the tests barely touch. The port is opened for exclusive use, runs at 57600 baud with 8 data bits, no parity and 1 stop bit, and sends each write at once so that a paced data phase really goes out byte by byte. The present checks exercise a short frame, a count of six waiting bytes, a discard and a hang-up. A port that applied the wrong baud rate, or altered some byte value that those short frames lack, could still pass them.

The line settings are the clearest gap. A true result from setLineSettings says only that the port believes it configured the line. On a pseudo-terminal the baud rate has no effect on the transfer, so no byte comparison would reveal a wrong one. The settings have to be read back from the terminal itself.

I read them back through the master descriptor. On Linux, tcgetattr on the master side reports the settings of the slave, so the test can see what the port applied without opening the slave a second time. Opening it again would be awkward, because the port under test holds it exclusively. The checks then compare the output speed with B57600, the character size with CS8, and the PARENB and CSTOPB bits with zero.

One limit deserves honesty. The Linux pseudo-terminal driver forces eight data bits and no parity by itself, so those two checks mainly document the expected state. The baud rate and the stop bit are kept as the port sets them, and there the test can catch a real mistake. For example, if setLineSettings left the speed at 9600 and still returned true, a check of the result alone would pass, while the comparison with B57600 fails.

For the data path I want all byte values rather than a longer sample. Terminal processing goes wrong on particular values: 0x0D and 0x0A under newline translation, 0x11 and 0x13 under software flow control, 0x03 under signal handling, and 0xFF when parity errors are marked. The present receive example, 0xA1 0x00 0x00 followed by QEV, contains none of these. A block holding 0 to 255 covers all of them in one comparison and needs no list of special values to maintain.

The block goes both ways through an open port, because input and output processing are separate in termios. After the port has read the 256 bytes, the master must have nothing waiting. If the terminal echoed its input, the first half of the test would not notice, but this last check would.

Reading 256 bytes on the master needs some care. The read helper hands back whatever a single read call gives, and the kernel may deliver a longer block in pieces. A second helper therefore gathers bytes until the wanted number has come or two seconds have passed. On a failure it returns the bytes it did get, so QCOMPARE can report the difference instead of a bare timeout.

On the receiving side, the wait for six bytes is a loop written inside one test, with its own QElapsedTimer and a limit of 2000 ms. The new cases need the same wait for 3 and for 256 bytes, so I move it into waitForBytes, which takes the count and returns the number then waiting. It sleeps with QThread::msleep and never processes events, which keeps the point of the test it comes from: bytesWaiting must find the bytes on its own. For the six-byte frame the comparison is still with 6. Since the helpers use QThread directly, I include its header too.

Paced writes get a test of their own. It sends 01 02 03 0D 0A as five writes and reads the master after each one. If the port held bytes back until the event loop ran, the first master read would return an empty array instead of 01, and the test would stop there. I use the plain non-waiting read on purpose, because a waiting helper would blur the claim that each write leaves at once. The existing four-byte write is already checked with the same immediate read.

Exclusive open is best tested with two port objects on one path. The second open must return false, leave that port closed and give an error text, and the first port must still deliver a byte to the master afterwards. Once the first port closes, the second one must succeed, which shows that the refusal came from the hold and not from the path. Closing the second and opening the first again also covers reuse of an object after a normal close.

The failed open of a missing path has a related gap. The test checks the state after the failure but not whether the object is still usable. Opening slavePath with the same object answers that in two checks. I do not assert anything about the error text after the successful open, since the interface does not say whether an old text is cleared.

The rows for isFatal cover a read error only on a hung-up line, and write errors not at all. The class documents that read and write errors are fatal when they come with a hang-up. WriteError with hungUp true should therefore give true, while ReadError and WriteError with hungUp false should both give false. The comment above the rows names only resource and read errors as fatal on a hung-up line, so it has to name write errors as well.

The discard case needs its other half. The present check shows that the two leftover bytes are gone, but a port that kept discarding, or stopped receiving, would also report 0. Sending QEV afterwards and reading it back tells these apart. Asking read for 10 bytes when 3 are waiting also pins down that it returns what is there. In the hang-up test I add the matching check that reading from the closed port gives an empty array, next to the count of 0 and the write that returns -1.

I deliberately leave out reopening after a hang-up. It is probably meant to work, but whether open clears the fatal state still has to be checked, and a test should not guess at it. I also avoid discarding bytes that the port has not yet counted, because delivery through a pseudo-terminal is partly asynchronous and such a test could fail now and then for reasons outside the port. Everything else here rests on the documented behaviour of the port, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The port seam: the Windows path rule, the fixed lister, and QtSerialPort on a raw
-// pseudo-terminal (bytes waiting without an event loop, input discard, a hung-up line).
+// pseudo-terminal (line settings, binary and paced transfer, exclusive open, bytes waiting
+// without an event loop, input discard, a hung-up line).
 
 #include <fcntl.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include "link/PortListers.h"
 #include "link/QtSerialPort.h"
@@ -32,6 +34,25 @@
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+    // Gathers what the port wrote until count bytes have come or two seconds have passed.
+    QByteArray masterReadCount(int count) {
+        QByteArray bytes = masterRead();
+        QElapsedTimer t;
+        t.start();
+        while (bytes.size() < count && t.elapsed() < 2000) {
+            QThread::msleep(5);
+            bytes += masterRead();
+        }
+        return bytes;
+    }
+    // Polls the port, without processing events, until count bytes wait or two seconds have
+    // passed, and gives the number then waiting.
+    static qint64 waitForBytes(SerialPort& port, qint64 count) {
+        QElapsedTimer t;
+        t.start();
+        while (port.bytesWaiting() < count && t.elapsed() < 2000) QThread::msleep(5);
+        return port.bytesWaiting();
     }
 
 private slots:
@@ -91,11 +112,14 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("hungUp");
         QTest::addColumn<bool>("fatal");
-        // In these rows resource and read errors count as fatal only on a hung-up line, while
-        // unsupported operations and timeouts never do.
+        // In these rows resource, read and write errors count as fatal only on a hung-up line,
+        // while unsupported operations and timeouts never do.
         QTest::newRow("resource, hung up") << int(QSerialPort::ResourceError) << true << true;
         QTest::newRow("resource, busy queue") << int(QSerialPort::ResourceError) << false << false;
         QTest::newRow("read, hung up") << int(QSerialPort::ReadError) << true << true;
+        QTest::newRow("read, line still up") << int(QSerialPort::ReadError) << false << false;
+        QTest::newRow("write, hung up") << int(QSerialPort::WriteError) << true << true;
+        QTest::newRow("write, line still up") << int(QSerialPort::WriteError) << false << false;
         QTest::newRow("modem lines on a pty")
             << int(QSerialPort::UnsupportedOperationError) << true << false;
         QTest::newRow("nothing waiting") << int(QSerialPort::TimeoutError) << true << false;
@@ -105,6 +129,19 @@
         QFETCH(bool, hungUp);
         QFETCH(bool, fatal);
         QCOMPARE(QtSerialPort::isFatal(QSerialPort::SerialPortError(error), hungUp), fatal);
+    }
+
+    void lineSettingsReachTheTerminal() {
+        QtSerialPort port;
+        QVERIFY(port.open(slavePath));
+        QVERIFY(port.setLineSettings());
+        // On Linux the master side reports the settings of the slave, which the port holds.
+        termios tio{};
+        QCOMPARE(tcgetattr(master, &tio), 0);
+        QCOMPARE(cfgetospeed(&tio), speed_t(B57600));
+        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        // No parity, and one stop bit rather than two.
+        QCOMPARE(tio.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
     }
 
     void openFailsForAMissingPath() {
@@ -116,6 +153,9 @@
         QVERIFY(!port.errorString().isEmpty());
         QCOMPARE(port.bytesWaiting(), 0);
         QVERIFY(port.read(10).isEmpty());
+        // The same object can then open a path that exists.
+        QVERIFY(port.open(slavePath));
+        QVERIFY(port.isOpen());
     }
 
     void readWriteWithoutEventLoop() {
@@ -127,18 +167,63 @@
         QCOMPARE(masterRead(), QByteArray::fromHex("0009030d"));
         // Bytes the system holds are counted without any event processing.
         masterWrite(QByteArray("\xA1\x00\x00QEV", 6));
-        QElapsedTimer t;
-        t.start();
-        while (port.bytesWaiting() < 6 && t.elapsed() < 2000) QThread::msleep(5);
-        QCOMPARE(port.bytesWaiting(), 6);
+        QCOMPARE(waitForBytes(port, 6), 6);
         QCOMPARE(port.read(4), QByteArray("\xA1\x00\x00Q", 4));
         QCOMPARE(port.bytesWaiting(), 2);
         // The two bytes left after reading four are dropped by the discard.
         port.discardInput();
         QCOMPARE(port.bytesWaiting(), 0);
+        // Bytes that come after the discard are kept.
+        masterWrite("QEV");
+        QCOMPARE(waitForBytes(port, 3), 3);
+        QCOMPARE(port.read(10), QByteArray("QEV"));
         QVERIFY(!port.hasFatalError());
         port.close();
         QVERIFY(!port.isOpen());
+    }
+
+    void everyByteValuePassesUnchanged() {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i) all.append(char(i));
+        QtSerialPort port;
+        QVERIFY(port.open(slavePath));
+        QVERIFY(port.setLineSettings());
+        QCOMPARE(port.write(all), 256);
+        QCOMPARE(masterReadCount(256), all);
+        masterWrite(all);
+        QCOMPARE(waitForBytes(port, 256), 256);
+        QCOMPARE(port.read(256), all);
+        // The terminal echoed nothing of what the port received.
+        QVERIFY(masterRead().isEmpty());
+    }
+
+    void pacedWritesLeaveOneByOne() {
+        QtSerialPort port;
+        QVERIFY(port.open(slavePath));
+        QVERIFY(port.setLineSettings());
+        const QByteArray data = QByteArray::fromHex("0102030d0a");
+        // Each byte is at the master before the next one is written.
+        for (int i = 0; i < data.size(); ++i) {
+            QCOMPARE(port.write(data.mid(i, 1)), 1);
+            QCOMPARE(masterRead(), data.mid(i, 1));
+        }
+    }
+
+    void openIsExclusive() {
+        QtSerialPort first;
+        QtSerialPort second;
+        QVERIFY(first.open(slavePath));
+        QVERIFY(!second.open(slavePath));
+        QVERIFY(!second.isOpen());
+        QVERIFY(!second.errorString().isEmpty());
+        // The refused open leaves the first port working.
+        QCOMPARE(first.write("A"), 1);
+        QCOMPARE(masterRead(), QByteArray("A"));
+        // Closing releases the path, for another object and for the same one again.
+        first.close();
+        QVERIFY(second.open(slavePath));
+        second.close();
+        QVERIFY(first.open(slavePath));
     }
 
     void hungUpLineIsFatalAndClosed() {
@@ -153,6 +238,7 @@
         QTRY_VERIFY(!port.isOpen());  // closed, so Qt stops reporting the dead line
         QVERIFY(!port.errorString().isEmpty());
         QCOMPARE(port.bytesWaiting(), 0);
+        QVERIFY(port.read(10).isEmpty());
         // A write on the closed, failed port returns -1.
         QCOMPARE(port.write("x"), -1);
     }
